`count_while_logging` copes badly when something goes wrong around the gate. If setting up the gate fails halfway, the test's log channel stays replaced and the pipe's descriptors stay open. A body that throws ends the whole test process, and one that ends without writing keeps the caller waiting for the full patience. A body that closes the gated channel makes the final drain loop forever.

A failed set-up should leave the earlier channel in use and no pipe descriptor open, the body's exception should reach the caller, and the helper should return promptly in the other two cases. One bad test then fails alone instead of taking the run with it.

`count_while_logging` runs `body` on a second thread while a `gate_file` stands in for the channel's file, and it reads the counter while the writer is stuck. That works as long as the gate can be built and the body writes one long message and returns normally. I see four departures from that path which end in something worse than a failed test. They all belong to this one helper, so I want to handle them together.

The first is the constructor of `gate_file`. It opens a pipe, installs a new `log_channel` through `exchange`, and only then calls `dup3` on the result of `descriptor_of(path)`. If any step after `pipe2` throws, C++ does not run `~gate_file`, because the object was never completed. Suppose `pipe2` returns 7 and 8 and `descriptor_of` throws, which it probably does when no descriptor is open under that exact path. Today 7 and 8 stay open for the rest of the process, and the dictionary keeps a channel that writes to a plain file instead of the one the test had opened.

The order is what makes the channel hard to undo. The existing comment says that the channel is installed before `dup3` so that its file can be found, but being in the dictionary is not what opens the file. `log_channel` opens its file when it is constructed and throws if it cannot. So I can keep the new channel in a local variable, put the pipe on its descriptor, and call `exchange` as the last step. A failure on the way then never touches the dictionary, and I need no flag that says whether the swap has happened. The comment has to change with the order.

The two pipe ends still need closing on failure. A `try` block around the steps after `pipe2`, with a `catch (...)` that closes both and rethrows, is enough. A small owning type for descriptors would do it too, but for a single constructor it is more code than the problem deserves. `cannot()` builds its text from `errno` before the handler runs, so the `close` calls cannot spoil the message. In the example above, 7 and 8 are closed, the earlier channel is still in use, and the caller sees the same exception as before.

The second departure is a body that throws. The lambda given to `std::jthread` calls `body()` without a handler, so an exception that leaves it calls `std::terminate`, and every remaining test in the process is lost. I catch it in the lambda, keep it in a `std::exception_ptr`, and rethrow it on the calling thread, where the test framework can normally report it. Swallowing it and adding an expectation would lose its type and text, so I prefer rethrowing.

The position of that rethrow matters. The pointer is written before `ended` is set, and the drain loop finishes only after it has read `ended` as true, so reading the pointer after the loop is free of a race. The pointer is also declared before `writer`, so it outlives the thread if something else throws in between. Rethrowing after the drain means that the writer is no longer blocked, and the destruction order stays as the comment requires: the thread is joined first, and then the gate puts the old channel back.

The third departure is a body that ends without writing, perhaps because it threw early. `gate.await_writer(patience)` knows nothing about `ended`, so it sleeps for the whole patience although nothing can arrive any more. I wait in steps of one millisecond instead and stop once the body is over. The order inside a step is important: `ended` is read first and the gate is asked afterwards. A short message written just before the body ended is therefore still seen, and the "nothing was written" expectation does not fail wrongly.

The fourth is in `await_writer`, which returns true whenever `poll` returns more than 0. On Linux, `poll` also reports `POLLHUP` once no write end of a pipe is open, even though only `POLLIN` was requested. If a body writes its long message and then closes the channel, the pipe is drained, `revents` holds only `POLLHUP`, and `await_writer(0)` stays true. After `ended` is set, the loop condition never becomes false, so the test hangs. Testing `revents & POLLIN` makes the same call return false, and the loop ends. Data left in a closed pipe still reports `POLLIN`, so it is still read.

Tests such as the one that expects `failures` from `count_while_logging("exception", st().exception, body)` should get the same values, because a body that blocks on a long message still takes the same route. New tests should pin down that a body which writes a page-long name and then throws delivers its exception to the caller, and that a body which closes its channel after the message still lets the helper return. A body that does nothing should fail its expectations at once rather than after the full patience. A failing set-up is harder to provoke, so I would probably check that by reading the code.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -218,17 +219,27 @@
 // refuses such a file, so it gets the pipe in the place of a plain one.
 class gate_file {
  public:
-  // Removing the file first makes the new channel create it afresh. The channel is installed
-  // before `dup3` so that `descriptor_of` can find the file it opened. `dup3` then puts the pipe's
-  // write end on that same descriptor, so the channel's writes go into the one-page pipe.
+  // Removing the file first makes the new channel create it afresh. The channel opens its file when
+  // it is made, so `descriptor_of` can find it. `dup3` then puts the pipe's write end on that same
+  // descriptor, so the channel's writes go into the one-page pipe. The channel is installed last,
+  // so that a gate that fails on the way leaves the earlier channel in use.
   explicit gate_file(string_view channel) : channel_(channel) {
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) cannot();
     descriptor_ = ends[0];
-    if (::fcntl(descriptor_, F_SETPIPE_SZ, 4096) < 0) cannot();
-    ::unlink(path);
-    before_ = exchange(std::make_shared<log_channel>(path, file_mode::append, 0, log_level::info));
-    if (::dup3(ends[1], descriptor_of(path), O_CLOEXEC) < 0) cannot();
+    try {
+      if (::fcntl(descriptor_, F_SETPIPE_SZ, 4096) < 0) cannot();
+      ::unlink(path);
+      const auto gated =
+          std::make_shared<log_channel>(path, file_mode::append, 0, log_level::info);
+      if (::dup3(ends[1], descriptor_of(path), O_CLOEXEC) < 0) cannot();
+      before_ = exchange(gated);
+    } catch (...) {
+      // The destructor does not run for a gate that was not completed.
+      ::close(ends[0]);
+      ::close(ends[1]);
+      throw;
+    }
     ::close(ends[1]);
   }
   // Puts the earlier channel back and closes the read end.
@@ -243,7 +254,9 @@
   bool await_writer(int milliseconds) const {
     // With 0 milliseconds this only tests whether data is waiting and returns at once.
     pollfd gate{descriptor_, POLLIN, 0};
-    return ::poll(&gate, 1, milliseconds) > 0;
+    // `poll` also reports a pipe that no writer has open any more. That is nothing to read, and it
+    // would stay so for ever.
+    return ::poll(&gate, 1, milliseconds) > 0 && (gate.revents & POLLIN) != 0;
   }
   void read_some() const {
     char buffer[4096];
@@ -371,11 +384,25 @@
   // the old channel back.
   const gate_file gate(channel);
   std::atomic<bool> ended = false;
+  std::exception_ptr failed;  // written before `ended` is set, read after that
   std::jthread writer([&] {
-    body();
+    // An exception that left the thread would end the process, so it is kept for the caller.
+    try {
+      body();
+    } catch (...) {
+      failed = std::current_exception();
+    }
     ended = true;
   });
-  EXPECT_TRUE(gate.await_writer(patience)) << "nothing was written to " << channel;
+  // Waits no longer than the body runs. `ended` is read before the gate is asked, so a message that
+  // was written just before the end is still seen.
+  bool is_told = false;
+  bool is_over = false;
+  for (int waited = 0; !is_told && !is_over && waited < patience; ++waited) {
+    is_over = ended;
+    is_told = gate.await_writer(1);
+  }
+  EXPECT_TRUE(is_told) << "nothing was written to " << channel;
   // Read while the writer is blocked on the full pipe, so this is the value during the write.
   const std::int64_t seen = count;
   EXPECT_FALSE(ended) << "the message is too short to keep its writer at the gate";
@@ -384,6 +411,8 @@
   while (!ended || gate.await_writer(0)) {
     if (gate.await_writer(1)) gate.read_some();
   }
+  // The writer has ended and is not blocked, so leaving by an exception can join it.
+  if (failed) std::rethrow_exception(failed);
   return seen;
 }
 
